Contacts with a basket only register when the touching collider sits on the same object as the ball's MonoEntity. A ball whose solid colliders are on child objects hits the deck and ring without a tag or a sound, and scores no goal. Recognise such balls, going by the layer and entity of the ball itself. Triggers on a ball's children must not count as the ball. A ball with several colliders, including several on its own object, should be heard once per hit and score once per entry, not once per collider.

BallEntityOf decides whether the other side of a contact is a ball, and it asks both of its first questions of the collider's own object. That object has to be on the "Ball" layer, and it has to carry the MonoEntity itself. The comment above the lookup admits the consequence: a collider on a child of the ball is not recognised. All three trackers go through this function, so such a ball gets no TouchBasketDeckTag, no TouchBasketRingTag and no GoalComponent.

Take a ball whose root is on the "Ball" layer, say index 3, with a bound MonoEntity and a BallTag on its entity, and whose sphere collider sits on a child left on layer 0. When it hits the deck today, the layer test compares 0 with 3 and the function returns the null entity. Moving the child to layer 3 does not help, because GetComponent<MonoEntity> on the child then returns null. Either way the deck tracker does nothing.

The natural lookup is GetComponentInParent<MonoEntity>, which tries the object itself first and then each parent. The goal zone tracker already finds its basket this way. For a collider that shares an object with its MonoEntity, the first step of the walk finds the same component as before, so those balls resolve exactly as they do now.

The layer question then has to move to the object that holds the MonoEntity. If I kept testing the collider's object, every child would need the right layer as well, and forgetting one would fail silently. The ball is the thing that has the identity, so its own layer should decide. In the example, the walk reaches the root, 3 equals 3, and the entity checks that follow run on the root's entity.

Walking up also lets in something that was excluded by accident: trigger colliders on children. A ball may well have a larger sensing volume below it, and that volume entering a goal zone is not the ball entering it. So I reject a collider that is a trigger and sits on a different object from the MonoEntity. A trigger on the ball's own object is accepted today, and I leave that alone, because narrowing it would change results nobody asked to change.

Recognising child colliders makes a second problem much more common. Reports arrive per collider, and the deck and ring trackers play their sound on every report. A ball with two colliders on its own object already plays SoundId::Board twice for one hit, and a ball built from several child shapes would do the same. For goals, a second collider that enters the zone after a system has consumed the GoalComponent would write it again, which could count a goal twice.

I considered using the tag as the guard, playing the sound only when the ball does not have it yet. That breaks the rule stated in the deck tracker, that repeated hits leave one tag but each makes a sound. What is needed is knowledge of which colliders are touching right now. The trackers are declared in the header and have no exit hook or storage there, so I put this in a small component local to this file, BallContacts, which sits beside each tracker. Component offers OnCollisionExit and OnTriggerExit as virtual functions, so BallContacts can follow departures on its own.

BallContacts keeps pairs of ball entity and collider life handle. Begin first forgets the arriving collider, then checks whether any remaining pair names the same ball, and then records the arrival. Forgetting first matters: if one collider reports two enters in a row without an exit, the second still counts as a new hit, as it does today. With two child colliders striking the deck together, the first Begin returns true and plays the board sound, and the second returns false. Both calls still set the tag, which is harmless. Once both colliders have left, the next hit is heard again.

Stale pairs are the main risk of keeping state. I use LifeHandle rather than raw pointers, so a destroyed collider reads as dead and is dropped the next time Forget runs. A pooled ball that comes back with a new entity does not match its old pair, because the entity comparison includes the generation. When a basket part is switched off, OnDisable empties the list, so a parked basket does not carry old contacts into its next use, whether or not the physics world reports exits in that case.

In the goal zone tracker the contact is recorded only at the end, after the checks for a dead basket and for a missing BasketTag. If it were recorded earlier, a collider arriving while the basket is dead would silence a sibling that arrives once the basket is live. The std::logic_error and its text stay as they are, although a ball with child colliders can now reach them too. Entering another basket's zone still overwrites the earlier goal, since each zone has its own list.

AddTracker is the right place to attach BallContacts, because it already guards against duplicates when a pooled basket is bound again, and it leaves the calls in Make untouched. A tracker placed on an object by hand, without Make, has no BallContacts beside it. BeginsContact returns true in that case, so such a tracker reacts to every report as it does now. I avoid adding the component lazily inside a callback, since the physics world is probably walking the object's components at that moment.

Tests should cover a child collider on layer 0 under a proper ball, which must give the tag, one sound and the goal, and a child trigger, which must give none of them. A ball with two colliders should produce one sound per hit and another after both have left, while a single collider entering twice should still produce two. I would also check that a second collider entering the zone does not restore a GoalComponent that was removed, and that binding a basket twice leaves one BallContacts per part.

@@ -2,11 +2,14 @@
  * Turns contacts with a basket's parts into records on the ball's entity. Make stores the
  * references and attaches the trackers; from then on the physics callbacks drive them, and each
  * one first passes the other collider through BallEntityOf. The trackers keep no entity of their
- * own, so they go on working when a pooled basket is bound to a new one.
+ * own, so they go on working when a pooled basket is bound to a new one. BallContacts beside them
+ * remembers the ball colliders in touch with the part, never the basket.
  */
 #include "game/links/basket_physics_events_mono_link.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ecs/ecs_extensions_utilities.h"
 #include "engine/scene/scene.h"
@@ -23,16 +26,20 @@
     if (other == nullptr) {
         return {};
     }
-    const engine::SceneObject& object = other->Object();
+    // A ball may keep its colliders on child objects; the nearest MonoEntity speaks for them, and
+    // the layer that counts is the one of its object.
+    const MonoEntity* monoEntity = other->Object().GetComponentInParent<MonoEntity>();
+    if (monoEntity == nullptr) {
+        return {};
+    }
+    const engine::SceneObject& object = monoEntity->Object();
     const int ballLayer = object.GetScene().GetLayers().IndexOf("Ball");
     // A negative index means the scene has no "Ball" layer, and then nothing counts as a ball.
     if (ballLayer < 0 || object.Layer() != ballLayer) {
         return {};
     }
-    // The lookup stays on the collider's own object, so a collider on a child of the ball would
-    // not be recognised.
-    const MonoEntity* monoEntity = object.GetComponent<MonoEntity>();
-    if (monoEntity == nullptr) {
+    // A trigger on a child is a sensor of the ball, not a part of its body.
+    if (other->IsTrigger() && &other->Object() != &object) {
         return {};
     }
     const engine::Entity entity = monoEntity->Entity();
@@ -42,11 +49,64 @@
     return entity;
 }
 
-// Pooled baskets are bound again and again; one tracker of each kind per object is enough.
+// The ball colliders touching one part of a basket, so that a ball made of several colliders
+// counts as one ball.
+class BallContacts : public engine::Component {
+public:
+    // Notes the collider; false while another collider of the same ball is touching. The same
+    // collider arriving again does not stand in its own way.
+    bool Begin(engine::Entity ball, const engine::Collider& collider) {
+        Forget(collider);
+        const bool first = std::none_of(_touching.begin(), _touching.end(),
+                                        [ball](const Touch& touch) { return touch.Ball == ball; });
+        _touching.push_back({ball, collider.Life()});
+        return first;
+    }
+
+    void OnCollisionExit(const engine::Collision& collision) override {
+        if (collision.OtherCollider != nullptr) {
+            Forget(*collision.OtherCollider);
+        }
+    }
+    void OnTriggerExit(engine::Collider& other) override { Forget(other); }
+
+protected:
+    // A parked basket touches nothing.
+    void OnDisable() override { _touching.clear(); }
+
+private:
+    struct Touch {
+        engine::Entity Ball;
+        engine::LifeHandle ColliderLife;
+    };
+
+    // Colliders destroyed in the meantime go as well.
+    void Forget(const engine::Collider& collider) {
+        std::erase_if(_touching, [life = collider.Life()](const Touch& touch) {
+            return touch.ColliderLife == life || !touch.ColliderLife.IsAlive();
+        });
+    }
+
+    std::vector<Touch> _touching;
+};
+
+// Whether the ball itself arrives at the part, not just one more of its colliders. Without
+// BallContacts on the part every report counts.
+bool BeginsContact(const engine::SceneObject& part, engine::Entity ball,
+                   const engine::Collider& collider) {
+    BallContacts* contacts = part.GetComponent<BallContacts>();
+    return contacts == nullptr || contacts->Begin(ball, collider);
+}
+
+// Pooled baskets are bound again and again; one tracker of each kind per object is enough, with
+// one BallContacts beside it.
 template <typename Tracker>
 void AddTracker(const engine::Ref<engine::Transform>& target) {
     if (engine::Transform* transform = target.Get()) {
         engine::SceneObject& object = transform->Object();
+        if (object.GetComponent<BallContacts>() == nullptr) {
+            object.AddComponent<BallContacts>();
+        }
         if (object.GetComponent<Tracker>() == nullptr) {
             object.AddComponent<Tracker>();
         }
@@ -59,9 +119,12 @@
     const engine::Collision& collision) {
     const engine::Entity ball = BallEntityOf(collision.OtherCollider);
     if (!ball.IsNull()) {
-        // Repeated hits leave a single tag on the ball, but the sound plays on each one.
+        // Repeated hits leave a single tag on the ball, but the sound plays on each one. Further
+        // colliders of a ball that already touches the deck belong to the same hit.
         ball.Replace(TouchBasketDeckTag{});
-        SoundEffects::Play(SoundId::Board);
+        if (BeginsContact(Object(), ball, *collision.OtherCollider)) {
+            SoundEffects::Play(SoundId::Board);
+        }
     }
 }
 
@@ -70,7 +133,9 @@
     const engine::Entity ball = BallEntityOf(collision.OtherCollider);
     if (!ball.IsNull()) {
         ball.Replace(TouchBasketRingTag{});
-        SoundEffects::Play(SoundId::Rim);
+        if (BeginsContact(Object(), ball, *collision.OtherCollider)) {
+            SoundEffects::Play(SoundId::Rim);
+        }
     }
 }
 
@@ -93,7 +158,9 @@
     }
     // Entering another basket's zone overwrites the earlier goal, so the last basket entered
     // counts.
-    ball.Replace(GoalComponent{basketEntity});
+    if (BeginsContact(Object(), ball, other)) {
+        ball.Replace(GoalComponent{basketEntity});
+    }
 }
 
 void BasketPhysicsEventsMonoLink::Make(engine::Entity entity) {
